The sphere scene and the mesh-floor scene of the physics benchmark each spell out the same engine world settings, the same mass, restitution and start state for every body, and the same walk over the bodies for the final position check. A change to the sub-step count or a body property has to be made twice, and missing one leaves the two benchmarks measuring differently configured engines. State the common set-up once, so that each scene describes just its own scenery, shapes and bounds. The simulated scenes, check results and benchmark names must stay as they are.

EngineSpheres and EngineFloor both build an engine world and fill it with bodies. Each declares its own w and bodies members, and each calls Reset, SetIterations(10), SetGravity(9.81f), setStaticDeterminationMethod(1) and SetTimeInterval(kStep), then sets threadCount when workers is positive. These calls are identical in the two constructors, down to their order.

The body loops repeat each other in the same way. Once a sphere or a box has its shape and radius, both loops give it mass 1 and restitution 0.3f, place it, set the identity orientation, call Reset and InertiaTensor, set staticCount to 4, register it with NewObject and move it into bodies. Only the position differs: scene.Place(i) in one loop and BoxPlace(k, m) in the other. Inside and OnFloor also share one loop and differ only in the predicate applied to each position.

This matters more in a benchmark than the line count suggests. The two scenes are meant to exercise the same engine configuration on different scenery. If someone raises the iterations to 20 in EngineSpheres and forgets EngineFloor, both still compile and run, and the position checks would probably still pass. The mesh-floor figures would then come from a differently configured engine, with nothing to point that out.

I put the common part in a base struct, EngineWorld, which owns w and bodies, configures the world in its constructor, and offers AddBody and All. Inheritance suits this file because other code probably reaches into the scenes through w and bodies, for example to call CalculateScene or to compare two runs. As inherited public members, those names keep working unchanged. Holding an EngineWorld as a member would force every such access to change for no gain.

A free function that configures a CPhysic would be the smaller alternative. It would remove the repeated setters, but the two member declarations, the body registration and the checking loop would stay duplicated, or would need further helpers taking both w and bodies as arguments. Those operations all act on the same pair of members, so a struct is the natural place for them.

AddBody takes a body whose shape and radius are already set, together with its position. I prefer this to passing a shape kind or a callback, because the box needs a CPOB built with InitCube before the rest, while the sphere needs only IsASphere and InitRadius. Each loop keeps those shape-specific lines, and the common sequence follows in its present order. That order should stay: InertiaTensor presumably depends on the shape, the radius and the mass that precede it.

Ownership does not change. A CPhysic lists its bodies without owning them, so the raw pointer goes to NewObject first, and the unique_ptr then moves into bodies. Passing the unique_ptr by value to AddBody makes that transfer explicit at the call. The object's address does not change when the pointer moves, so the pointer the world holds remains valid.

The workers argument needs care, because only positive values are written to threadCount. With EngineSpheres(scene, 16, 4), the present constructor sets threadCount to 4 and registers 16 bodies with mass 1, restitution 0.3f and staticCount 4. With the base struct, the same call gives the same values, because the constructor body of EngineWorld runs before the planes and spheres are added. With 0 or -1, the test workers > 0 is false in both forms, so threadCount keeps whatever Reset leaves there. The choice between inline and pooled stepping is probably made by the callers through the multithread toggle.

For the checks, take a box at (0, -0.4, 0). Today OnFloor passes those three coordinates to BoxOnFloor, and returns false at the first body it rejects. All(BoxOnFloor) passes the same coordinates in the same order and also stops at the first rejection, so the result is the same for any positions. With no bodies, both forms return true. The sphere version needs a lambda because its predicate is a method of scene, and capturing by reference is safe since All finishes before Inside returns.

Construction order shifts slightly in EngineFloor. Today the world is created with the members but configured only after the floor mesh is built, with AddMesh following. Now the base configures the world before the mesh is built. None of the moved calls takes the mesh as an argument, and AddMesh still runs after every setting and after CalculateSphereFaceOnCoef1, so the world should receive the same finished floor.

Destruction order shifts too. The floor member is now destroyed before w and bodies, whereas today it outlives them. The floor's geometry is already released by floor.Free() in the destructor body, before any member goes, so the world cannot rely on it during its own destruction even now. What remains to confirm is that the destructor clears the world's scenery before that call, so that CPhysic holds no reference to the floor record afterwards. It probably does, since the mesh would otherwise already be dangling.

The existing runs should pin this down without new cases. The position checks cover a scene that is assembled wrongly in an obvious way, and the side-by-side benchmarks probably compare the inline and pooled bodies bit for bit, which exercises both worker settings. A more direct check would step each scene before and after this work and compare the positions, velocities and orientations exactly, since no arithmetic changes. Running the mesh-floor benchmark under an address sanitizer would also settle the destruction-order question.

@@ -63,19 +63,44 @@
     }
 };
 
-// The engine's world of N spheres; workers 0 inline, -1 the default pool,
-// else that many workers.
-struct EngineSpheres {
+// The engine's world with gravity +y, a step of kStep in 10 sub-steps and
+// its bodies of mass 1 (restitution 0.3); workers 0 inline, -1 the default
+// pool, else that many workers.
+struct EngineWorld {
     std::unique_ptr<CPhysic> w{new CPhysic()};
     std::vector<std::unique_ptr<CPhysicObject>> bodies;
 
-    EngineSpheres(const Scene &scene, int n, int workers) {
+    explicit EngineWorld(int workers) {
         w->Reset();
         w->SetIterations(10);
         w->SetGravity(9.81f);
         w->setStaticDeterminationMethod(1);
         w->SetTimeInterval(kStep);
         if (workers > 0) w->threadCount = workers;
+    }
+    // Takes a body whose shape and radius are set and starts it at p.
+    void AddBody(std::unique_ptr<CPhysicObject> b, const CVector &p) {
+        b->SetMass(1);
+        b->SetRestitution(0.3f);
+        b->position = p;
+        b->orientation.Id();
+        b->Reset();
+        b->InertiaTensor();
+        b->staticCount = 4;
+        w->NewObject(b.get());
+        bodies.push_back(std::move(b));
+    }
+    template <class Inside>
+    bool All(Inside inside) const {
+        for (auto &b : bodies)
+            if (!inside(b->position.x, b->position.y, b->position.z)) return false;
+        return true;
+    }
+};
+
+// The engine's world of N spheres.
+struct EngineSpheres : EngineWorld {
+    EngineSpheres(const Scene &scene, int n, int workers) : EngineWorld(workers) {
         const float h = scene.half;
         w->AddPlan(1, 0, 0, h, 0.3f, 0.5f);
         w->AddPlan(-1, 0, 0, h, 0.3f, 0.5f);
@@ -87,21 +112,11 @@
             auto b = std::make_unique<CPhysicObject>();
             b->IsASphere();
             b->InitRadius(kR);
-            b->SetMass(1);
-            b->SetRestitution(0.3f);
-            b->position = scene.Place(i);
-            b->orientation.Id();
-            b->Reset();
-            b->InertiaTensor();
-            b->staticCount = 4;
-            w->NewObject(b.get());
-            bodies.push_back(std::move(b));
+            AddBody(std::move(b), scene.Place(i));
         }
     }
     bool Inside(const Scene &scene) const {
-        for (auto &b : bodies)
-            if (!scene.Inside(b->position.x, b->position.y, b->position.z)) return false;
-        return true;
+        return All([&](float x, float y, float z) { return scene.Inside(x, y, z); });
     }
 };
 
@@ -247,12 +262,10 @@
 // The engine's M box-tree bodies on its collision mesh of the floor. The
 // floor is scenery the step may move (not marked at rest), as the scenery
 // of an environment with moving objects is.
-struct EngineFloor {
+struct EngineFloor : EngineWorld {
     CObject3D floor;
-    std::unique_ptr<CPhysic> w{new CPhysic()};
-    std::vector<std::unique_ptr<CPhysicObject>> bodies;
-
-    EngineFloor(int m, int workers) {
+
+    EngineFloor(int m, int workers) : EngineWorld(workers) {
         const int n = kFloorCells;
         std::vector<int> tris;
         FloorTriangles(tris);
@@ -271,12 +284,6 @@
         floor.Rot.Init(0, 0, 0);
         floor.CalculateNormals(-1);
         floor.CalculateSphereFaceOnCoef1();
-        w->Reset();
-        w->SetIterations(10);
-        w->SetGravity(9.81f);
-        w->setStaticDeterminationMethod(1);
-        w->SetTimeInterval(kStep);
-        if (workers > 0) w->threadCount = workers;
         w->AddMesh(&floor, 0.3f, 0.5f, 12);
         for (int k = 0; k < m; k++) {
             auto b = std::make_unique<CPhysicObject>();
@@ -284,15 +291,7 @@
             b->pob = new CPOB;
             b->pob->InitCube(2 * kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf);
             b->InitRadius(kBoxHalf * std::sqrt(3.0f));
-            b->SetMass(1);
-            b->SetRestitution(0.3f);
-            b->position = BoxPlace(k, m);
-            b->orientation.Id();
-            b->Reset();
-            b->InertiaTensor();
-            b->staticCount = 4;
-            w->NewObject(b.get());
-            bodies.push_back(std::move(b));
+            AddBody(std::move(b), BoxPlace(k, m));
         }
     }
     ~EngineFloor() {
@@ -300,11 +299,7 @@
         w->Reset();
         floor.Free();
     }
-    bool OnFloor() const {
-        for (auto &b : bodies)
-            if (!BoxOnFloor(b->position.x, b->position.y, b->position.z)) return false;
-        return true;
-    }
+    bool OnFloor() const { return All(BoxOnFloor); }
 };
 
 // Bullet's boxes on a triangle-mesh shape of the same floor.
